A card footer that combines several widgets under a footer key is kept on screen while its key stays the same, but only its core strips receive the new values. A fill gauge, temperature gauge or meter bar inside such a footer keeps showing the old reading, although the update reports success. Please bring those up to date as well, and have the footer refused when one of them differs in a way an update cannot carry over, as already happens for strips. A refused update should leave the footer on screen unchanged.

`adoptFooter` brings the footer on screen up to date with a freshly built one of the same kind. A footer that is itself a `TemperatureGauge`, `FillGauge`, `MeterBar` or `CoreStrip` has its own branch. Any other footer goes by its `FooterKey` property: the key must be valid and equal on both sides, and after that only the `CoreStrip` children are collected and paired. The program describes the key as saying what a footer shows besides its gauges and strips, so whoever builds a footer may rightly leave a gauge's reading out of it.

That is where the present code falls short. Take a keyed footer with one `MeterBar` at 0.40, and a fresh one with the same key, colour and height at 0.75. `findChildren<CoreStrip*>()` gives two empty lists, their sizes match at 0, the loop body never runs and the function returns true. The caller is told that the footer is current, while the meter still shows 0.40. A `FillGauge` or `TemperatureGauge` in the same position goes stale in the same way.

The remedy is to collect every child whose values can be carried over, not only the strips. A small helper, `footerParts`, walks the widget children in order and keeps those that are a `FillGauge`, a `MeterBar` or a `CoreStrip`. `TemperatureGauge` derives from `FillGauge`, so the cast to the base class picks it up too. In the example both lists now hold one meter, the two are compatible, and the recursive call sets the fraction to 0.75.

I could instead repeat the existing strip block once for each class, but that pairs each class separately and loses the order between classes. With one mixed list, a gauge followed by a meter does not match a meter followed by a gauge, because the classes at the first position differ. That is the right answer, since a footer whose parts have swapped places is not the one on screen. The existing requirement that both footers create their children in the same order now applies to all the parts together.

Widening the list also makes an existing weakness more likely to show. The loop updates strips as it goes and can refuse halfway, which the comment above the function admits. Suppose there are two strips, where the first goes from a load of 0.2 to 0.9 and the second has changed colour. Today the first strip takes 0.9 and then the function returns false. With gauges and meters in the list there are more reasons to refuse after some parts have already changed, and `adoptFooter` is a public function whose false result ought to mean that nothing happened.

So I want to compare all pairs before touching any of them. The comparisons currently sit inside the branches, mixed with the setters, and I move them into a helper called `sameMake`. It requires equal meta objects, then equal track and height for a fill gauge, equal colour and height for a meter, and equal colour for a strip. The four-iterator form of `std::equal` applies it to the two lists and also rejects lists of different lengths. In the two-strip example it fails at the second pair, so the first strip stays at 0.2.

`adoptFooter` itself starts with the same helper, so a footer that is a single gauge or strip follows exactly the rules it follows now and the branches are left with copying values. Equal classes are still guaranteed before any `static_cast` of `fresh`. For a plain `QWidget`, `sameMake` checks nothing beyond the class and returns true, which leaves the decision to the key as before.

`TemperatureGauge` needs some care. Its branch comes before the `FillGauge` one today and accepts any gauge of its class without looking at height or track. If `sameMake` let it fall through to the base class test, a standalone temperature gauge could be refused where it is accepted now. I therefore return true for it early, which keeps the present rule and uses the same rule inside keyed footers.

One outcome changes for callers besides the fresh readings. A keyed footer whose inner fill gauge has a new track colour or height, or whose meter has a new colour or height, is now refused, where it used to be accepted with the old look. The existing comment says that `setContent` throws a refused footer away as a whole, so the card then shows the correct one. Other children, such as a plain label, are not parts, and the key still has to describe them.

The tests should pin down a keyed footer holding one gauge of each kind and a meter: after an update with the same key, the same widgets carry the new values. A second case changes only the track of an inner fill gauge and expects false. A third puts a strip with new loads ahead of a strip in another colour and expects false with the first strip's loads unchanged. I should also check whether any existing footer puts a gauge's reading into its key; that would still work, but it would rebuild the footer for no reason.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +39,39 @@
 QString qs(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether two widgets are of one class and, as gauges, meters or strips, agree in what
+// adoptFooter does not carry over. Any other widget is judged by its class alone.
+bool sameMake(const QWidget* shown, const QWidget* fresh)
+{
+    if (shown->metaObject() != fresh->metaObject())
+        return false;
+    // Asked before FillGauge, its base class, whose test does not apply to it.
+    if (qobject_cast<const TemperatureGauge*>(shown))
+        return true;
+    if (const auto* gauge = qobject_cast<const FillGauge*>(shown)) {
+        const auto* other = static_cast<const FillGauge*>(fresh);
+        return gauge->track() == other->track() && gauge->gaugeHeight() == other->gaugeHeight();
+    }
+    if (const auto* meter = qobject_cast<const MeterBar*>(shown)) {
+        const auto* other = static_cast<const MeterBar*>(fresh);
+        return meter->color() == other->color() && meter->barHeight() == other->barHeight();
+    }
+    if (const auto* strip = qobject_cast<const CoreStrip*>(shown))
+        return strip->color() == static_cast<const CoreStrip*>(fresh)->color();
+    return true;
+}
+
+// The gauges (a TemperatureGauge is a FillGauge too), meters and strips inside a keyed footer.
+std::vector<QWidget*> footerParts(const QWidget* footer)
+{
+    std::vector<QWidget*> parts;
+    const auto children = footer->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (qobject_cast<FillGauge*>(child) || qobject_cast<MeterBar*>(child) || qobject_cast<CoreStrip*>(child))
+            parts.push_back(child);
+    return parts;
 }
 
 } // namespace
@@ -125,13 +159,12 @@
     }
 }
 
-// False can come after some strips of a keyed footer have taken their new loads; setContent then
-// throws the shown footer away as a whole.
+// False leaves the shown footer as it was; setContent then throws it away as a whole.
 bool StatCard::adoptFooter(QWidget* shown, const QWidget* fresh)
 {
-    // Equal meta objects mean one class, which the static_casts of `fresh` below rely on. Two
-    // plain QWidget footers pass as well and are told apart by their key.
-    if (shown->metaObject() != fresh->metaObject())
+    // Passing means one class, which the static_casts of `fresh` below rely on. Two plain QWidget
+    // footers pass as well and are told apart by their key.
+    if (!sameMake(shown, fresh))
         return false;
     if (auto* gauge = qobject_cast<TemperatureGauge*>(shown)) {
         gauge->setCelsius(static_cast<const TemperatureGauge*>(fresh)->celsius());
@@ -139,26 +172,18 @@
     }
     if (auto* gauge = qobject_cast<FillGauge*>(shown)) {
         const auto* other = static_cast<const FillGauge*>(fresh);
-        // Just the parts are carried over, so a gauge with another track or height has to be
-        // replaced.
-        if (gauge->track() != other->track() || gauge->gaugeHeight() != other->gaugeHeight())
-            return false;
         if (gauge->parts() != other->parts())
             gauge->setParts(other->parts());
         return true;
     }
     if (auto* meter = qobject_cast<MeterBar*>(shown)) {
         const auto* other = static_cast<const MeterBar*>(fresh);
-        if (meter->color() != other->color() || meter->barHeight() != other->barHeight())
-            return false;
         if (meter->fraction() != other->fraction())
             meter->setFraction(other->fraction());
         return true;
     }
     if (auto* strip = qobject_cast<CoreStrip*>(shown)) {
         const auto* other = static_cast<const CoreStrip*>(fresh);
-        if (strip->color() != other->color())
-            return false;
         if (strip->loads() != other->loads())
             strip->setLoads(other->loads());
         return true;
@@ -168,15 +193,14 @@
     const QVariant key = shown->property(FooterKey);
     if (!key.isValid() || key != fresh->property(FooterKey))
         return false;
-    // Strips are paired by their position among the children, so both footers have to create them
-    // in the same order.
-    const auto strips = shown->findChildren<CoreStrip*>();
-    const auto freshStrips = fresh->findChildren<CoreStrip*>();
-    if (strips.size() != freshStrips.size())
-        return false;
-    for (qsizetype i = 0; i < strips.size(); ++i)
-        if (!adoptFooter(strips[i], freshStrips[i]))
-            return false;
+    // Parts are paired by their position among the children, so both footers have to create them
+    // in the same order. All pairs are compared before the first part takes a new value.
+    const auto parts = footerParts(shown);
+    const auto freshParts = footerParts(fresh);
+    if (!std::equal(parts.begin(), parts.end(), freshParts.begin(), freshParts.end(), sameMake))
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        adoptFooter(parts[i], freshParts[i]);
     return true;
 }
 
